The main window's code spells out the same steps again and again. The six view commands each flip their own menu check by hand. The filter and legend commands repeat the rule for showing or hiding a window, and the legend and preferences commands both prepare the legend window line by line. The window's own events and the tool bar clicks are wired with near-identical forwarding code. Please remove this repetition, so that each rule is stated once and can be changed in one place. What the user sees must stay the same, including checks, captions, active pages and window visibility.

The view commands in this window all begin with the same step. MnuShowToolBarClick, MnuFlatButtonsClick, MnuViewChartClick, MnuFilterOptionsClick, MnuViewLegendClick and MnuViewCalendarClick each call SetChecked with the negation of Checked on their own item, and then read Checked again, once or several times, to apply the result. The statement names the item twice, so a copy that changes only one of the two names still compiles and quietly ties one command to another command's check.

The explanation of that step is also in the wrong place. A comment in MnuShowToolBarClick says that these items do not toggle themselves, but it serves six handlers and a reader of the other five does not meet it. I want the statement and its explanation to sit together, so I add a small function, FlipCheck, that takes the item, flips it and returns the new state.

FlipCheck returns item.Checked() after the call to SetChecked, not the negated value it passed in. The present handlers also read the state back from the item, so the value they act on has the same source. With the returned state, MnuFlatButtonsClick becomes a single call to SetFlat, and MnuShowToolBarClick keeps one local variable that it uses both for the cool bar's visibility and for enabling MnuFlatButtons.

The filter and legend commands share a second rule. Each shows its window only when the item is now checked and the window is not visible, and hides it in every other case. This is slightly unusual. If MnuFilterOptions is unchecked while FrmFilter is already visible, a click makes the item checked, the condition fails on isVisible, and the window is hidden while its item stays checked.

It is tempting to simplify that rule to showing the window whenever the item is checked. I do not do so, because that would change what the user gets: in the same example the filter window would stay open and come to the front. ShowOrHideWindow therefore carries the condition over exactly and says in its comment that an already open window is hidden too. If somebody later decides that this case should behave differently, there is one condition to change.

The legend needs more work than the filter before it is shown, namely a caption and an active page, and the present code does this only on the branch that shows the window. I give ShowOrHideWindow an optional prepare function that runs just before Show and never before Hide. The alternative is to set the caption and page before the call in every case. That would overwrite both on a window that is about to be hidden, which the present lines do not do, so I reject it.

Preferences1Click and MnuViewLegendClick also hide both tabs of FrmLegend with the same two calls, and each sets a page and a caption. I split this into HideLegendTabs and TurnLegendTo. A single function would look neater, but MnuViewLegendClick hides the tabs before it decides whether to show the window, so the tabs are also hidden when the window is being closed. With two functions that remains true, and I need no argument about whether anybody could notice the difference.

The order of two calls does change in Preferences1Click. It now sets the active page and then the caption, while TurnLegendTo sets the caption first. TPageControl's SetActivePage fires no events, and SetCaption only sets the window title, so neither call depends on the other. Both are still finished before ShowModal starts its loop, and the window opens with the setup page and the caption "Application Preferences" as before.

MnuViewChartClick has its own small redundancy. It first moves to TabTransactions if the chart was active, and then moves to TabChart if the item is checked. When both conditions hold, the first move is undone at once by the second. I write this as one choice: a chart that is now shown becomes the active page, and otherwise a chart that was active gives way to the transactions page.

Two inputs show that the outcome is the same. If MnuViewChart is checked and TabChart is active, the present code computes an unchecked state, records chartWasActive as true, hides the tab and activates TabTransactions. The new code gets false from FlipCheck, skips the first branch and activates TabTransactions through the second. If the item is unchecked and TabReports is active, both versions end with the item checked, the tab visible and TabChart active. In the rare case where the item is unchecked but code has already made TabChart active, the present code goes to TabTransactions and back, while the new code activates TabChart directly, with the same final page. PageControlMainChange still runs last in every case, so the status text follows the final page.

The remaining repetition is in the wiring. OnCreate, OnResize, OnActivate, PageControlMain->OnChange and the four tool button clicks each get a lambda that captures this and passes sender to one handler. Only the handler's name differs among these eight lambdas. HandlerOf takes the window and a pointer to the handler and returns the std::function, so each assignment states just the event and its handler. A macro would be shorter still, but a pointer to a member function is checked by the compiler and can be searched for like any other name.

All of these helpers can be free functions in the unnamed namespace beside TOnScopeExit. The handlers are public members of TFrmMainMenu, so HandlerOf can take their addresses without special access, and the class declaration does not change. HandlerOf holds a reference to the window where the lambdas hold this, so the lifetime of the captured object is the same. The assignment order in the constructor also stays, with DoCreate still called after OnCreate, OnResize and OnActivate are set.

Callers outside this file need no adjustment. The benchmarks call MnuViewChartClick with a null sender, and that keeps working because the handler ignores its argument and FlipCheck is given the menu item itself. MnuViewCalendarClick also serves the calendar tool button, whose sender is not a menu item, which is another reason to pass the item explicitly and not derive it from sender.

A test should pin down the combinations that a careless simplification would break. For the filter window these are a click on an unchecked item with the window hidden, a second click, and a click on an unchecked item with the window already visible, which must leave the item checked and the window hidden. For the legend, the test should look at the caption and active page after showing it, and confirm that both tabs remain hidden after closing it. For the chart, it should check the active page when hiding the chart from the chart page and from the reports page. In the latter case, neither branch runs and the reports page stays active.

@@ -74,6 +74,49 @@
     std::function<void()> work_;
 };
 
+// An event that passes its sender on to the given handler of the main window.
+std::function<void(QObject*)> HandlerOf(TFrmMainMenu& window, void (TFrmMainMenu::*handler)(QObject*))
+{
+    return [&window, handler](QObject* sender) { (window.*handler)(sender); };
+}
+
+// Menu items do not toggle themselves when clicked, so each view command flips its own item first.
+// Returns the new state, which the command then applies.
+bool FlipCheck(TMenuItem& item)
+{
+    item.SetChecked(!item.Checked());
+    return item.Checked();
+}
+
+// Shows the window only when its item is now checked and the window was hidden; every other case
+// hides it, a window that was already open included. Prepare, when given, runs just before the
+// window is shown and never before it is hidden.
+void ShowOrHideWindow(TForm& window, bool checked, const std::function<void()>& prepare = nullptr)
+{
+    if (checked && !window.isVisible()) {
+        if (prepare)
+            prepare();
+        window.Show();
+    } else {
+        window.Hide();
+    }
+}
+
+// Both tab headers of the legend window are hidden, so that it shows a single page without tabs:
+// the legend page or the setup page.
+void HideLegendTabs()
+{
+    FrmLegend->TabLegend->SetTabVisible(false);
+    FrmLegend->TabSetup->SetTabVisible(false);
+}
+
+// Puts one page of the legend window in front, under the caption that goes with it.
+void TurnLegendTo(TTabSheet* page, const QString& caption)
+{
+    FrmLegend->SetCaption(caption);
+    FrmLegend->PageControl1->SetActivePage(page);
+}
+
 } // namespace
 
 TFrmMainMenu::TFrmMainMenu()
@@ -112,11 +155,11 @@
     // Quitting over a row the user changed but did not post asks first.
     AskBeforeClosingOverEdits(*this);
 
-    OnCreate = [this](QObject* sender) { FormCreate(sender); };
-    OnResize = [this](QObject* sender) { FormResize(sender); };
+    OnCreate = HandlerOf(*this, &TFrmMainMenu::FormCreate);
+    OnResize = HandlerOf(*this, &TFrmMainMenu::FormResize);
     // Activation also resizes, so the progress bar's width is set again whenever the window comes
     // to the front.
-    OnActivate = [this](QObject* sender) { FormResize(sender); };
+    OnActivate = HandlerOf(*this, &TFrmMainMenu::FormResize);
     // Runs last, once every widget and handler is in place.
     DoCreate();
 }
@@ -143,7 +186,7 @@
     TabTransactions = Named(new TTabSheet(PageControlMain, QStringLiteral("Transactions")), "TabTransactions");
     TabReports = Named(new TTabSheet(PageControlMain, QStringLiteral("Reports")), "TabReports");
     TabChart = Named(new TTabSheet(PageControlMain, QStringLiteral("Chart")), "TabChart");
-    PageControlMain->OnChange = [this](QObject* sender) { PageControlMainChange(sender); };
+    PageControlMain->OnChange = HandlerOf(*this, &TFrmMainMenu::PageControlMainChange);
 
     PanelReports = Named(new TPanel(TabReports), "PanelReports");
     // Keeps its width and takes the header height; alTop then stretches it across the page.
@@ -205,10 +248,10 @@
 
     // PopupMenu1 was made by CreateMenus, which ran before this.
     SpdBtnDatabaseImport->SetDropdownMenu(PopupMenu1);
-    SpdBtnGenerateSource->OnClick = [this](QObject* sender) { SpdBtnGenerateSourceClick(sender); };
-    ToolButton4->OnClick = [this](QObject* sender) { ToolButton4Click(sender); };
-    SpdBtnTableEvents->OnClick = [this](QObject* sender) { MnuViewCalendarClick(sender); };
-    SpeedButton3->OnClick = [this](QObject* sender) { Exit1Click(sender); };
+    SpdBtnGenerateSource->OnClick = HandlerOf(*this, &TFrmMainMenu::SpdBtnGenerateSourceClick);
+    ToolButton4->OnClick = HandlerOf(*this, &TFrmMainMenu::ToolButton4Click);
+    SpdBtnTableEvents->OnClick = HandlerOf(*this, &TFrmMainMenu::MnuViewCalendarClick);
+    SpeedButton3->OnClick = HandlerOf(*this, &TFrmMainMenu::Exit1Click);
     // Sized as the button count times the 25-pixel button width.
     ToolbarMain->resize(ToolbarMain->ButtonCount() * 25, 25);
     CoolBar1->AddBand(ToolbarMain);
@@ -297,67 +340,50 @@
 
 void TFrmMainMenu::MnuShowToolBarClick(QObject*)
 {
-    // These items do not toggle themselves: each handler flips its own check first, then applies
-    // it.
-    MnuShowToolBar->SetChecked(!MnuShowToolBar->Checked());
-    CoolBar1->setVisible(MnuShowToolBar->Checked());
+    const bool showToolBar = FlipCheck(*MnuShowToolBar);
+    CoolBar1->setVisible(showToolBar);
     // Flat buttons cannot be switched while the tool bar is hidden.
-    MnuFlatButtons->SetEnabled(MnuShowToolBar->Checked());
+    MnuFlatButtons->SetEnabled(showToolBar);
 }
 
 void TFrmMainMenu::MnuFlatButtonsClick(QObject*)
 {
-    MnuFlatButtons->SetChecked(!MnuFlatButtons->Checked());
-    ToolbarMain->SetFlat(MnuFlatButtons->Checked());
+    ToolbarMain->SetFlat(FlipCheck(*MnuFlatButtons));
 }
 
 void TFrmMainMenu::MnuViewChartClick(QObject*)
 {
-    MnuViewChart->SetChecked(!MnuViewChart->Checked());
-    // Read before hiding. If the chart was active, the control moves to the transactions page. A
-    // chart that is now shown becomes active. The change handler then sets the status text.
+    const bool showChart = FlipCheck(*MnuViewChart);
+    // Read before hiding. A chart that is now shown becomes active; one that is hidden while it
+    // was active gives way to the transactions page. The change handler then sets the status text.
     const bool chartWasActive = PageControlMain->ActivePage() == TabChart;
-    TabChart->SetTabVisible(MnuViewChart->Checked());
-    if (chartWasActive)
+    TabChart->SetTabVisible(showChart);
+    if (showChart)
+        PageControlMain->SetActivePage(TabChart);
+    else if (chartWasActive)
         PageControlMain->SetActivePage(TabTransactions);
-    if (MnuViewChart->Checked())
-        PageControlMain->SetActivePage(TabChart);
     PageControlMainChange(PageControlMain);
 }
 
 void TFrmMainMenu::MnuFilterOptionsClick(QObject*)
 {
-    MnuFilterOptions->SetChecked(!MnuFilterOptions->Checked());
-    // Shows the filter window only when the item is now checked and the window was hidden; every
-    // other case hides it.
-    if (MnuFilterOptions->Checked() && !FrmFilter->isVisible())
-        FrmFilter->Show();
-    else
-        FrmFilter->Hide();
+    ShowOrHideWindow(*FrmFilter, FlipCheck(*MnuFilterOptions));
 }
 
 void TFrmMainMenu::MnuViewLegendClick(QObject*)
 {
-    MnuViewLegend->SetChecked(!MnuViewLegend->Checked());
-    // Both tab headers are hidden, so the window shows a single page without tabs: here the legend
-    // page, and the setup page in Preferences1Click.
-    FrmLegend->TabLegend->SetTabVisible(false);
-    FrmLegend->TabSetup->SetTabVisible(false);
-    if (MnuViewLegend->Checked() && !FrmLegend->isVisible()) {
-        FrmLegend->SetCaption(QStringLiteral("Color Legend"));
-        FrmLegend->PageControl1->SetActivePage(FrmLegend->TabLegend);
-        FrmLegend->Show();
-    } else {
-        FrmLegend->Hide();
-    }
+    const bool showLegend = FlipCheck(*MnuViewLegend);
+    HideLegendTabs();
+    ShowOrHideWindow(*FrmLegend, showLegend, [] {
+        TurnLegendTo(FrmLegend->TabLegend, QStringLiteral("Color Legend"));
+    });
 }
 
 // The desk calendar lives while the item is checked; closing the calendar
 // clears the check itself.
 void TFrmMainMenu::MnuViewCalendarClick(QObject*)
 {
-    MnuViewCalendar->SetChecked(!MnuViewCalendar->Checked());
-    if (MnuViewCalendar->Checked()) {
+    if (FlipCheck(*MnuViewCalendar)) {
         // Each check makes a new calendar, given the configured first day of the week and the menu
         // item to uncheck.
         QueltCalMonthform = new TQueltCalMonthform(Application,
@@ -371,10 +397,8 @@
 
 void TFrmMainMenu::Preferences1Click(QObject*)
 {
-    FrmLegend->TabLegend->SetTabVisible(false);
-    FrmLegend->TabSetup->SetTabVisible(false);
-    FrmLegend->PageControl1->SetActivePage(FrmLegend->TabSetup);
-    FrmLegend->SetCaption(QStringLiteral("Application Preferences"));
+    HideLegendTabs();
+    TurnLegendTo(FrmLegend->TabSetup, QStringLiteral("Application Preferences"));
     // Modal, unlike the legend, which the View menu shows without blocking.
     FrmLegend->ShowModal();
 }
